cutTexts promises to name texts that are wider or taller than the room their control leaves them. For push buttons, tool buttons, check boxes, radio buttons and horizontal list headers, only the width is compared. A caption broken over two lines in a control tall enough for one therefore passes unnoticed, although part of it cannot show. Such controls should be reported when the lines of a multi-line text need more height than there is, with the finding marked as one about height. A text already reported for its width should not be reported twice, and single-line texts should give the findings they give today.

The checks for push buttons, tool buttons, check boxes and header sections each end in one comparison, and that comparison is about width. checkPushButton compares need with room.width(), checkToolButton compares it with a room derived from b->width(), checkCheck compares the width of the size hint with b->width(), and checkHeader compares it with h->sectionSize(i). None of these comparisons looks at the height of the control. The description of cutTexts, however, speaks of text that is wider or taller than its room.

The gap matters most for text with line breaks. checkHeader measures its text with widestLine, which by its name takes the longest line, so breaking a caption makes the needed width smaller. Breaking a caption is also the natural remedy for a width finding. The remedy silences the check, while the second line may now fall outside the control, and nothing says so.

Take a push button named printButton with the text "Print\nlabel", whose contents rect is 100 px wide and 20 px high, in a font where height() and lineSpacing() are both 17 px. If the longer line is 35 px wide and there is no icon, the present comparison is 35 against 100 and nothing is reported. The two lines need 17 + 17 = 34 px, so with the new check 34 is compared with 20, and the finding ends in "34 px of text in 20 px (height)". If the contents rect is 40 px high, the button stays without a finding.

I put the height rule into one helper, checkLines, because the rule is the same for all these controls and only the available height differs. It counts the line breaks, takes fm.height() for the first line and fm.lineSpacing() for each further line, and compares the sum with the room it is given. I considered comparing sizeHint().height() with the control's height instead. A size hint can include style padding, though, so a button that is slightly low but still shows its lines whole could be reported. Measuring the lines themselves avoids that.

The helper returns at once when the text has no line break. Single-line captions are thus still judged by width alone, and a low control with an ordinary caption gets no new finding. I keep this limit on purpose, because the need comes from broken captions, and windows laid out in fixed pixels may have single-line controls that are tight but acceptable. The height is examined only when the width comparison finds nothing, so one text never yields two findings, and the present width findings keep their wording and numbers.

The room differs by control. For a push button it is the height of the contents rect that already supplies the width. For check boxes and radio buttons it is the whole height of the control. For a header it is h->height() less the margin above and below, measured with the same fm as the width. A tool button loses its frame at top and bottom, and when its style is Qt::ToolButtonTextUnderIcon and it has an icon, it also loses the icon's height and a 4 px gap. I do not take off the further 2 px that the width calculation removes, since that could report a button standing at its natural height.

The tool button shows why the icon counts. With a height of 60 px, a 2 px frame and a 24 px icon above the text, 60 - 4 - 28 leaves 28 px. Two lines of 17 px need 34 px, so the button is reported. Without the icon, 56 px remain and the text fits.

tst_fixedlayout compares the number of findings, so it is the place for new cases: a two-line push button that is too low, the same button made tall enough, a low button with a single line, and a two-line caption that is both too wide and too tall, which must count once. A tool button with its icon above the text and a two-line column title deserve a case each. tst_windowfit also calls cutTexts, so it still has to be checked whether any window there has a broken caption in a low control.

@@ -59,6 +59,20 @@
 QString finding(const QWidget* w, const QString& text, int need, int room)
 {
     return u"%1 «%2»: %3 px of text in %4 px"_s.arg(nameOf(w), text).arg(need).arg(room);
+}
+
+// Names a text of several lines that is taller than `room`. Texts of one line are left to the
+// width checks of the callers.
+void checkLines(const QWidget* w, const QString& text, const QFontMetrics& fm, int room, QStringList& out)
+{
+    const int breaks = static_cast<int>(text.count(u'\n'));
+    if (breaks == 0)
+        return;
+    // The first line takes the font's height, and each further line the line spacing: with 17 px
+    // for both, two lines need 34 px.
+    const int need = fm.height() + breaks * fm.lineSpacing();
+    if (need > room)
+        out << finding(w, text, need, room) + u" (height)"_s;
 }
 
 void checkLabel(const QLabel* l, QStringList& out)
@@ -101,8 +115,11 @@
     // The 4 px stands for the gap between icon and text.
     if (!b->icon().isNull())
         need += b->iconSize().width() + 4;
+    // The icon stands beside the text, so it takes nothing from the height.
     if (need > room.width())
         out << finding(b, text, need, room.width());
+    else
+        checkLines(b, text, b->fontMetrics(), room.height(), out);
 }
 
 void checkToolButton(const QToolButton* b, QStringList& out)
@@ -128,8 +145,16 @@
     // The frame on both sides and 2 px more are taken off: a button 80 px wide with a 2 px frame
     // leaves 74 px. Only text beside the icon adds the icon's width.
     const int room = b->width() - 2 * frame - 2;
-    if (need > room)
+    if (need > room) {
         out << finding(b, text, need, room);
+        return;
+    }
+    // An icon above the text takes its own height and a gap of 4 px from the lines: a button 60 px
+    // high with a 2 px frame and a 24 px icon leaves 28 px.
+    int heightRoom = b->height() - 2 * frame;
+    if (b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !b->icon().isNull())
+        heightRoom -= b->iconSize().height() + 4;
+    checkLines(b, text, b->fontMetrics(), heightRoom, out);
 }
 
 void checkCheck(const QAbstractButton* b, QStringList& out)
@@ -138,8 +163,11 @@
         return;
     // The size hint takes in the indicator and its spacing, which the text alone would leave out.
     const int need = b->sizeHint().width();
+    const QString text = shownText(b->text());
     if (need > b->width())
-        out << finding(b, shownText(b->text()), need, b->width());
+        out << finding(b, text, need, b->width());
+    else
+        checkLines(b, text, b->fontMetrics(), b->height(), out);
 }
 
 void checkGroup(const QGroupBox* g, QStringList& out)
@@ -173,8 +201,11 @@
         // A margin on both sides: 60 px of text with a 4 px margin needs 68 px, more than a 64 px
         // section.
         const int need = widestLine(fm, text) + 2 * margin;
+        // The same margin is kept above and below the lines of a broken title.
         if (need > h->sectionSize(i))
             out << finding(h, text, need, h->sectionSize(i));
+        else
+            checkLines(h, text, fm, h->height() - 2 * margin, out);
     }
 }
 
